The scanner tests compare each token's kind and the text before it, but not where the scanner says the token stands. A wrong row, column or length would go unnoticed, although the scanner publishes all three.

Please let the script comparisons check a token's place on request, and cover multi-line scripts, blank lines, indentation, comments, keywords inside strings, and the counting loops in both directions. The script with the unclosed string should also confirm the place of its first token. End of script needs no place, and existing comparisons should keep their present form.

The `tokens()` helper drives a `TParserScanner` over a script and writes one string per token, made of the numeric `TokenID`, a bar and `TextBetween`. `tok()` builds the expected string in the same form. That is enough to check how a script is cut, but the scanner also publishes `CurrRow`, `CurrPos` and `TokenLen` after each `NextToken()`, and the helper drops all three.

The consequence is easy to see with the two-line script `x := 1;` and `  end`. Today `tokens()` gives `2|x`, `3|1`, `9|` and `17|`, where the numbers are the values of `tid_EQ`, `tid_SEMICOL`, `tid_END` and `tid_EOF`. If the scanner reported column 4 for the assignment, which is the position after `:=`, the list would be exactly the same. The same holds if it left the row at 0 for the `end` on the second line.

The scanner's header documents `CurrRow` as 0-based and `CurrPos` as the 0-based column of the current token, so the expected values follow from counting characters in the script. `TokenLen` carries no comment there. I take it to be the number of characters in the token, so 2 for `:=`, 1 for `;` and the length of the word for a keyword.

I want to extend the existing comparison instead of writing a second loop that walks the scanner. `tokens()` gets a second parameter of a small enum type, `Places`, with `Places::Omit` as the default. Calls that pass only a script still produce `%1|%2` strings, so their expected lists need no change. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on.

The place is formatted by one function, `place()`, which gives row, column and length as `@row:col+len`. `tokens()` appends it to the entry, and a second `tok()` overload with three more integers appends it to the expected string. Because both sides use `place()`, the format cannot drift apart between them. With `Places::Record`, the example script gives `2|x@0:2+2`, `3|1@0:6+1`, `9|@1:2+3` and `17|`. A column reported past the token, or a row that does not advance, now changes an entry and fails the comparison.

The EOF entry stays without a place even when places are recorded. It still has to be in the list, because its text holds whatever follows the last separator. However, it does not correspond to any characters of the script, and the header does not say which row or column the scanner leaves behind at that point. Pinning such a value would turn an accident into a requirement, so the comment above `tokens()` states the exception.

The new cases aim at situations where a position can plausibly go wrong. In `x := "END"; end` the quoted word must not shift the result: the semicolon is at column 10 and the real keyword at column 12. In `x {END} := 1; // END` the braces and the word in them take up five characters before the assignment, so `:=` has to be reported at column 8, which is its column in the script and not in the text with the comment left out. The `end` on the following line then has to start again at row 1, column 0.

Rows need a case of their own, where the expression and its semicolon are separated from the assignment by a blank line. For `a :=`, an empty line and `  b;`, the semicolon belongs to row 2, column 3, and the text before it is still just `b`. A scanner that skipped empty lines without counting them would report row 1 here. The two `for` scripts check several keywords on one line. The second of them has `downto` at column 11 with length 6, so a match on the leading `do` alone would be caught by both the token kind and the length.

The test with the unclosed string already states in its comment that the first token is fine, but nothing checks that before the second `NextToken()` raises. I add one comparison there, using `place()` on the scanner's three fields against row 0, column 2 and length 2. It runs before the `try` block, so the check of the error message stays as it is.

The remaining adjustment is the comment at the top, which speaks of two helpers and does not mention places, so it has to be reworded. I leave `TokenText()` out, because the header does not say whether it keeps the spelling of the script. I also do not add a place for a semicolon after a string that runs over a line break. The rows and columns in the new cases follow from the header's definition, and the lengths rest on the reading of `TokenLen` given above, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner that cuts a script into keywords and separators, and the free functions that
  * read constants, string literals, brackets and names. The scanner reports a token together with
- * the text lying between it and the previous one. Two helpers turn real and expected tokens into
- * strings of the same form, so whole scripts can be compared as lists.
+ * the text lying between it and the previous one, and with the place of the token in the script.
+ * Helpers turn real and expected tokens into strings of the same form, with or without that place,
+ * so whole scripts can be compared as lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The EOF token is recorded too, since its text holds whatever follows the last separator.
-QStringList tokens(const QStringList &script)
+// Row, column and length of a token, with rows and columns counted from 0.
+QString place(int row, int col, int len)
+{
+    return QStringLiteral("@%1:%2+%3").arg(row).arg(col).arg(len);
+}
+
+enum class Places { Omit, Record };
+
+// The EOF token is recorded too, since its text holds whatever follows the last separator. It
+// stands for no characters of the script, so it never gets a place.
+QStringList tokens(const QStringList &script, Places places = Places::Omit)
 {
     TParserScanner sc;
     sc.Initialize(script);
     QStringList out;
     do {
         sc.NextToken();
-        out << QStringLiteral("%1|%2").arg(int(sc.TokenID)).arg(sc.TextBetween);
+        QString entry = QStringLiteral("%1|%2").arg(int(sc.TokenID)).arg(sc.TextBetween);
+        if (places == Places::Record && sc.TokenID != TSTToken::tid_EOF)
+            entry += place(sc.CurrRow, sc.CurrPos, sc.TokenLen);
+        out << entry;
     } while (sc.TokenID != TSTToken::tid_EOF);
     return out;
 }
@@ -30,6 +43,12 @@
 QString tok(TSTToken t, const QString &between)
 {
     return QStringLiteral("%1|%2").arg(int(t)).arg(between);
+}
+
+// The form that tokens() builds with Places::Record.
+QString tok(TSTToken t, const QString &between, int row, int col, int len)
+{
+    return tok(t, between) + place(row, col, len);
 }
 
 } // namespace
@@ -66,12 +85,45 @@
     // The first token ends at ":=" and is fine. The open string is noticed only on the way to the
     // second one.
     sc.NextToken();
+    EXPECT_EQ(place(sc.CurrRow, sc.CurrPos, sc.TokenLen), place(0, 2, 2));
     try {
         sc.NextToken();
         FAIL() << "no error";
     } catch (const ESyntaxError &e) {
         EXPECT_EQ(e.message(), "The string exceeds the end of the script. Expression: ");
     }
+}
+
+TEST(Scanner, TokenPlaces)
+{
+    using T = TSTToken;
+    // Columns are those of the script as written: strings, comments and indentation count, and so
+    // do empty lines for the rows.
+    struct Case
+    {
+        QStringList script;
+        QStringList expected;
+    } cases[] = {
+        {{"x := 1;", "  end"},
+         {tok(T::tid_EQ, "x", 0, 2, 2), tok(T::tid_SEMICOL, "1", 0, 6, 1), tok(T::tid_END, "", 1, 2, 3),
+          tok(T::tid_EOF, "")}},
+        {{"x := \"END\"; end"},
+         {tok(T::tid_EQ, "x", 0, 2, 2), tok(T::tid_SEMICOL, "\"END\"", 0, 10, 1),
+          tok(T::tid_END, "", 0, 12, 3), tok(T::tid_EOF, "")}},
+        {{"x {END} := 1; // END", "end"},
+         {tok(T::tid_EQ, "x", 0, 8, 2), tok(T::tid_SEMICOL, "1", 0, 12, 1), tok(T::tid_END, "", 1, 0, 3),
+          tok(T::tid_EOF, "")}},
+        {{"a :=", "", "  b;"},
+         {tok(T::tid_EQ, "a", 0, 2, 2), tok(T::tid_SEMICOL, "b", 2, 3, 1), tok(T::tid_EOF, "")}},
+        {{"for i := 1 to 3 do"},
+         {tok(T::tid_FOR, "", 0, 0, 3), tok(T::tid_EQ, "i", 0, 6, 2), tok(T::tid_TO, "1", 0, 11, 2),
+          tok(T::tid_DO, "3", 0, 16, 2), tok(T::tid_EOF, "")}},
+        {{"for i := 9 downto 1 do"},
+         {tok(T::tid_FOR, "", 0, 0, 3), tok(T::tid_EQ, "i", 0, 6, 2), tok(T::tid_DOWNTO, "9", 0, 11, 6),
+          tok(T::tid_DO, "1", 0, 20, 2), tok(T::tid_EOF, "")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tokens(c.script, Places::Record), c.expected) << c.script.join("/").toStdString();
 }
 
 TEST(Scanner, ReadConstant)
